The last page of the first-run guide tells the user to "Start with a name", but there is nowhere to type one. Create Workspace always makes a workspace called "My Workspace", so the page promises something it does not do, and the user has to rename the result afterwards.

While there is no workspace yet, let the user enter a name on that page and create the workspace under it, without surrounding white space. Leaving the name blank should still give "My Workspace". When workspaces already exist and the button reads "Open Trovell", no name should be asked for.

The last page says "Start with a name. You can add apps and capture your layout in the workspace editor.", and directly below that text comes only `m_finish`. Nothing on the page accepts input. When the button is clicked and the list of workspaces is empty, `finish()` calls `createWorkspace` with the literal `u"My Workspace"_s`. The cause is therefore simple: the name is a constant in the handler, and the page has no control that could supply another one.

This is worth fixing on the page rather than in its wording. A name is the first decision a user makes about a workspace, and `createWorkspace` already takes it as a parameter. Rewriting the sentence would remove the contradiction but also the useful part of it. It would need a new translation key as well, whereas a field can manage with the texts that exist.

The page needs a `QLineEdit`, and two functions have to reach it later: `showStep()` to show or hide it, and `finish()` to read it. A new member of `OnboardingView` would be the obvious place, but the class declaration is not part of this change. I therefore give the page its own small class in the anonymous namespace, `FirstWorkspacePage`, which owns the field and lays out the page. The view gets it back from `m_pages` by its step index, through one helper that contains the only cast.

I considered `findChild` with an object name instead. It would work, but it ties two functions together by a string and returns null when the string is wrong. The stack index already has a meaning here, because the pages correspond to the values of `Step`, so the cast relies on an order the view probably depends on anyway when it switches pages. Neither new class needs `Q_OBJECT`, since they declare no signals or slots and `static_cast` does not need the meta-object.

The field starts empty and shows "My Workspace" as its placeholder. I prefer this to prefilled text, because the user can type without first clearing the field, and the placeholder tells exactly what a blank field leads to. The alternative of disabling the button while the field is blank would block somebody who only wants to get on, and it would take away what a single click does today. The default name now lives in one function, which both the placeholder and the fallback use, so the two cannot drift apart.

Take a user who types "  Thesis " and clicks Create Workspace. Under the present lines there is no field for this input, and the workspace is called "My Workspace" whatever the user has in mind. Under the new lines `workspaceName()` trims the text, and `createWorkspace` receives "Thesis". Trimming matches `renameWorkspace`, which is documented to drop the white space around a name, so both ways of naming a workspace agree.

The second example is the blank one. If the field is untouched, or holds only three spaces, `trimmed()` gives an empty string and `workspaceName()` returns "My Workspace". That is the same value the present lines pass, so a user who ignores the field gets the result of today. It also means that a test which clicks straight through the guide should still find that name.

The field only makes sense when the button creates something. `showStep()` already distinguishes the two cases for the button's text, "Create Workspace" or "Open Trovell", so I compute that condition once as `isCreating` and use it for the field too. `WorkspaceQuery::listChanged` is probably what calls `showStep()` again when a workspace appears or disappears while the guide is open, so the field should follow such changes without further wiring. If the field has the focus when it is hidden, the page hands the focus to the button, so that the keyboard never depends on a hidden control.

Hiding the field must not leave a hole in the page. If I passed it to `CenteredColumn::add` with its own `gap`, that gap would probably remain as fixed spacing above the button when the field is hidden. Instead, the field and the button share a small column whose layout spacing is `gap`, and a box layout applies spacing only between visible widgets. With the field hidden, the button therefore sits one `gap` below the text, as it does now.

Input methods need one extra step. `PushButton` is documented to take the focus by the Tab key only, so a mouse click on Create Workspace leaves the focus in the field. A word that is still being composed, for example in Japanese, is then not yet part of `text()`. `takeName()` therefore calls `commit()` on the application's input method before it reads the field. Without that call such a user would see a name on the screen and get "My Workspace", or only the part already committed.

Keyboard handling needs nothing new. The sheet documents that Return presses the default button when no button has the focus, and `showStep()` ends with `setDefaultButton(nextButton())`, so Return in the field should create the workspace on this page. I leave alone where the focus goes on arrival. A user who just presses Return still moves on, and one who wants another name clicks the field or tabs to it.

A failed save also behaves sensibly. `finish()` then shows the alert and does not accept the sheet. The page keeps its field and the typed text, because `takeName()` only reads it, so a second attempt uses the same name.

For assistive tools a placeholder is not a dependable name, so the field gets the page's title as its accessible name, set through `render` so that it follows the language. The title becomes the constant `firstWorkspaceTitle`, since it is now used in two places. I add no new key: one without translations would show up in English, and a check for complete tables might reject it. The default name stays untranslated, as it is today. The field's width comes from `scaled`, so it grows with the desktop's font factor like the other controls.

Tests should pin down the name that reaches the store. With an empty store, typing "  Thesis " and clicking the button should create one workspace named "Thesis", while a blank field and a field of spaces should each give "My Workspace". With a workspace in the store, the field should be hidden, and the click should accept the sheet without creating anything. One more case should add a workspace while the guide is open and check, after the event loop has run, that the field disappears together with the change of the button's text.

@@ -18,8 +18,12 @@
 #include "views/style/SymbolView.h"
 #include "views/style/TextLabel.h"
 #include "views/style/TrovellBrandMark.h"
+#include "views/style/VisualStyle.h"
 #include "windows/AccessibilityPermissionManager.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -35,12 +39,110 @@
 constexpr int mottoGap = 6;
 constexpr int titleGap = 10;
 constexpr int stepCount = 3;
+constexpr int nameWidth = 280;
+
+constexpr auto firstWorkspaceTitle = u"Create your first workspace"_key;
 
 QWidget* inTheMiddle(QWidget* content)
 {
     auto* page = new QWidget;
     new ColumnLayout(page, 0, {Stretch{}, content, Stretch{}});
     return page;
+}
+
+/// What the first workspace is called where no other name is typed.
+QString defaultWorkspaceName()
+{
+    return u"My Workspace"_s;
+}
+
+/// One line for the name of the workspace that is about to be created.
+class WorkspaceNameField : public QLineEdit {
+public:
+    explicit WorkspaceNameField(const VisualStyle& visual) : m_visual(visual)
+    {
+        setPlaceholderText(defaultWorkspaceName());
+    }
+
+    /// What was typed without the white space around it; the default name where nothing is left.
+    [[nodiscard]] QString workspaceName() const
+    {
+        const QString typed = text().trimmed();
+        return typed.isEmpty() ? defaultWorkspaceName() : typed;
+    }
+
+    QSize sizeHint() const override
+    {
+        return {m_visual.scaled(nameWidth), QLineEdit::sizeHint().height()};
+    }
+
+private:
+    const VisualStyle& m_visual;
+};
+
+/// The last page of the guide: the name of the first workspace above the button that ends the
+/// guide.
+class FirstWorkspacePage : public QWidget {
+public:
+    FirstWorkspacePage(const MainEnvironment& environment, PushButton* finish);
+
+    /// Whether the page asks for a name; only useful where a workspace is going to be created.
+    void setNameWanted(bool isWanted);
+    /// The name to create the workspace with. The field keeps its text, for another try.
+    [[nodiscard]] QString takeName();
+
+private:
+    QWidget* buildActions();
+
+    WorkspaceNameField* m_name;
+    PushButton* m_finish;
+};
+
+FirstWorkspacePage::FirstWorkspacePage(const MainEnvironment& environment, PushButton* finish)
+    : m_name(new WorkspaceNameField(environment.visual)), m_finish(finish)
+{
+    const Localization& words = environment.words;
+    auto* content = new CenteredColumn(environment.visual);
+    content->add(new SymbolView(environment.visual, u"plus.rectangle.on.folder"_s, 48), 0);
+    words.renderText(content->addText(TextRole::pageTitle, ColorToken::labelPrimary, 420, gap),
+                     firstWorkspaceTitle);
+    words.renderText(
+        content->addText(TextRole::body, ColorToken::labelPrimary, 420, titleGap),
+        u"Start with a name. You can add apps and capture your layout in the workspace editor."_key);
+    content->add(buildActions(), gap);
+    new ColumnLayout(this, 0, {Stretch{}, content, Stretch{}});
+    words.render(this,
+                 [this, &words] { m_name->setAccessibleName(words.text(firstWorkspaceTitle)); });
+}
+
+QWidget* FirstWorkspacePage::buildActions()
+{
+    // A layout of their own, whose spacing goes away together with the field.
+    auto* actions = new QWidget;
+    new ColumnLayout(actions, gap,
+                     {{m_name, 0, Qt::AlignHCenter}, {m_finish, 0, Qt::AlignHCenter}});
+    return actions;
+}
+
+void FirstWorkspacePage::setNameWanted(bool isWanted)
+{
+    if (!isWanted && m_name->hasFocus())
+        m_finish->setFocus(Qt::OtherFocusReason);
+    m_name->setVisible(isWanted);
+}
+
+QString FirstWorkspacePage::takeName()
+{
+    // A click on the button leaves the focus in the field, where a word may still be composed.
+    QGuiApplication::inputMethod()->commit();
+    return m_name->workspaceName();
+}
+
+/// The page that buildFirstWorkspacePage() made, once it is among `pages`.
+FirstWorkspacePage& firstWorkspacePage(const QStackedWidget& pages)
+{
+    const int index = static_cast<int>(OnboardingView::Step::firstWorkspace);
+    return *static_cast<FirstWorkspacePage*>(pages.widget(index));
 }
 
 } // namespace
@@ -101,17 +203,8 @@
 
 QWidget* OnboardingView::buildFirstWorkspacePage()
 {
-    const Localization& words = m_environment.words;
-    auto* content = new CenteredColumn(m_environment.visual);
-    content->add(new SymbolView(m_environment.visual, u"plus.rectangle.on.folder"_s, 48), 0);
-    words.renderText(content->addText(TextRole::pageTitle, ColorToken::labelPrimary, 420, gap),
-                     u"Create your first workspace"_key);
-    words.renderText(
-        content->addText(TextRole::body, ColorToken::labelPrimary, 420, titleGap),
-        u"Start with a name. You can add apps and capture your layout in the workspace editor."_key);
-    content->add(m_finish, gap);
     connect(m_finish, &QAbstractButton::clicked, this, &OnboardingView::finish);
-    return inTheMiddle(content);
+    return new FirstWorkspacePage(m_environment, m_finish);
 }
 
 QWidget* OnboardingView::buildNavigation()
@@ -192,9 +285,10 @@
     m_forward->setText(isWithoutLayout ? words.text(u"Continue Without Layout"_key)
                                        : words.text(u"Continue"_key));
     m_forward->setKind(isWithoutLayout ? PushButton::Kind::bordered : PushButton::Kind::prominent);
-    m_finish->setText(m_environment.workspaces.workspaces().isEmpty()
-                          ? words.text(u"Create Workspace"_key)
-                          : words.text(u"Open Trovell"_key));
+    const bool isCreating = m_environment.workspaces.workspaces().isEmpty();
+    m_finish->setText(isCreating ? words.text(u"Create Workspace"_key)
+                                 : words.text(u"Open Trovell"_key));
+    firstWorkspacePage(*m_pages).setNameWanted(isCreating);
     setDefaultButton(nextButton());
 }
 
@@ -214,7 +308,8 @@
 {
     if (!m_environment.workspaces.workspaces().isEmpty())
         return accept();
-    const auto created = createWorkspace(m_environment.context, u"My Workspace"_s);
+    const QString name = firstWorkspacePage(*m_pages).takeName();
+    const auto created = createWorkspace(m_environment.context, name);
     if (created)
         accept();
     else
